A sound font's gain file holds one number for the whole font, although the programs inside a font often differ in loudness. A loud organ and a quiet harp in one file therefore cannot be balanced in the preview. Let the gain file also carry lines such as `5=0.6` or `0-7=0.6`, giving a gain to one program or an inclusive range, numbered from 0 as in `Name_instrument5`. The last line covering the chosen program wins; programs without a line keep the font's number, or unity if there is none. Files without an equals sign must read as they do today.

The gain of a sound font comes from a small text file beside it, and `readGainFile` reduces that file to one number. It strips the line breaks, trims the result and takes the number the text starts with. `setUsingSoundFontSound` stores the result in `soundFontGain` and passes it to `soundfontSource.setGain`. The program number taken from the sound name is already known at that point, but it plays no part in the gain.

That is too coarse for a font that holds many instruments. A sound name such as `Strings_instrument12` selects program 12 of a font, and the presets in one file are probably not recorded at equal loudness. With one number for the font, turning down a loud preset also turns down the quiet ones. The preview gain can compensate by hand, but `restoreSound` sets it back to unity, so it is no place to keep a font's balance.

Adding lines to the present file does not help, because the breaks are removed before the number is read. Take a file whose first line is `0.8` and whose second line is `5=0.6`. The present code joins them into `0.85=0.6` and reads 0.85, whatever the program. So the second line is not merely ignored: its leading digit changes the font's own gain. Any extension has to separate the lines before it reads a number.

I want the table in the existing gain file and not in a second file per program. The file already sits beside the font, is already found by name, and is already read at each switch to a sound font. Up to 128 little files per font would be tedious to maintain. The equals sign is a safe separator, because a plain decimal number never contains one, so it cleanly marks the new kind of line.

The reading rule is then simple. A line without an equals sign belongs to the font's number, and such lines are still joined without their breaks and trimmed, exactly as now. A line with an equals sign names programs on its left and a gain on its right, and it never contributes to the font's number. For the file above, program 5 gets 0.6 and program 12 gets 0.8.

I keep the odd joining of plain lines on purpose. A file with `1` on one line and `2` on the next reads as 12 today, which nobody is likely to want, but changing it would alter the gain of files that exist. Splitting only at `\n` and concatenating the plain lines gives the same text that `removeCharacters ("\n")` gives when there is no equals sign. A carriage return from a Windows editor stays at the end of its line, and the trims remove it from a lone font number or a program's gain.

Ranges matter for more than convenience. The size limit of 1024 bytes stays, and one line for each of 128 programs with a gain like `0.85` comes to 1042 bytes, which is just over it. The file would then be refused and every program would play at unity. A family of neighbouring programs fits in one line such as `0-7=0.6`, so a realistic table stays far below the limit. I prefer that to raising the limit, since files between the old and a new limit would suddenly start to count.

When several lines cover a program, the last one wins. With `0.8`, `0-7=0.6` and `5=0.4` on three lines, program 3 gets 0.6, program 5 gets 0.4 and program 40 gets 0.8. The present code reads 0.8 for all three programs, because the joined text starts with `0.80-7`. Letting the narrowest range win would also be possible, but it needs a rule for ties, whereas the order of the lines is something the author of the file sees at once.

The program side must be read strictly. `LeadingNumbers::readInt` is lenient by design: it takes `5x` for 5 and a text without a number for 0, so a mistyped line could silently set the gain of program 0. I therefore check that the trimmed text is nonempty and consists of digits only, and that the number is at most 127, before I accept it. A line that fails this check is skipped. A range written backwards, such as `7-0`, parses but contains no program, so it has no effect either.

The gain side keeps the present rules for numbers. Text that does not start with a number gives 0, and a result that is not finite gives 0 as well, so `5=abc` mutes program 5 just as `abc` alone mutes the font. An empty value is different: an empty file means unity today, not silence, so `5=` should not mute anything. I treat it as a line that says nothing, and whatever the other lines give still stands.

One old reading does change, and it should be stated plainly. A file consisting of `0.5=x` gives 0.5 now, because everything after the number is ignored. From then on the line counts as a program line whose left side is not a program, so the file has no font number and gives unity. I accept that, because the alternative is to push malformed program lines back into the font's number. A line `128=0.5` after `0.8` would then turn 0.8 into 0.8128.

In `setUsingSoundFontSound` the order of events already suits this. The program is settled before the gain is read, including the fallback case, where the name becomes `fallbackSoundName` and the program returns to 0. The fallback font therefore takes the gain of its own program 0 and not that of the number which came with the missing font. A name without `_instrument` also means program 0, so a line for program 0 applies to it. Passing `program` to `readGainFile` is all that the function itself needs.

The gain still goes to every cached synthesiser, as `setGain` does today. That remains correct because only one of them is current and the gain is read again at each switch to a sound font. `soundFontGain` keeps its type but now holds the gain of the chosen program, which can differ from the font's number when the file has program lines. Nothing changes on the audio thread: the file is read on the message thread, where it is read now.

Tests should pin both sides. A file with only `0.5`, an empty file, a missing file and one over 1024 bytes must give 0.5, 1, 1 and 1 for any program. The three-line example should give 0.6, 0.4 and 0.8 in `soundFontGain` for programs 3, 5 and 40, with both `\n` and `\r\n` endings. Further cases worth having are the ends of a range, a file with program lines but no font number, an empty value, a mistyped program and the fallback font with a line for program 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the preview synthesiser by choosing between the sine instrument and a sound font found by
- * name in the shared or user sounds folder, reading the font's gain file and broadcasting each
- * switch. prepareToPlay sizes the MIDI collector and the block buffer ahead of time.
+ * name in the shared or user sounds folder, reading the chosen program's gain from the font's gain
+ * file and broadcasting each switch. prepareToPlay sizes the MIDI collector and the block buffer
+ * ahead of time.
  * getNextAudioBlock takes each block's messages and renders either the sine voices or the sound
  * font split at event positions, then runs the high-pass filters and the smoothed output gain. The
  * sound-font synthesiser is acquired once per block and released before filtering, and note-offs
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -55,12 +57,68 @@
     return type == 0x80 || (type == 0x90 && data[2] == 0);
 }
 
-// A gain file holds one number; anything bigger is not read.
+// A gain file holds one number and a few short program lines; anything bigger is not read.
 constexpr juce::int64 maxGainFileBytes = 1024;
 
-// Reads a font's gain file: one decimal number; 1 when there is no file, it is empty or
-// too big, 0 when its text does not start with a number.
-double readGainFile (const juce::File& gainFile)
+// The last program a gain file can name; they count from 0, as in "Name_instrument5".
+constexpr int highestProgram = 127;
+
+// The number that the text starts with; 0 when it does not start with one.
+double readGain (const juce::String& text)
+{
+    const double gain = LeadingNumbers::readDouble (text);
+    // A non-finite result mutes the font rather than passing through.
+    return std::isfinite (gain) ? gain : 0.0;
+}
+
+// The programs that one line of a gain file covers, both ends included.
+struct ProgramRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains (int program) const { return program >= first && program <= last; }
+};
+
+// A program number with at most blanks around it; nothing for any other text.
+std::optional<int> readProgramNumber (const juce::String& text)
+{
+    const auto digits = text.trim();
+
+    // LeadingNumbers would read "5x" as 5 and a text without a number as program 0.
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    const int number = LeadingNumbers::readInt (digits);
+
+    if (number > highestProgram)
+        return {};
+
+    return number;
+}
+
+// "5" or "0-7"; nothing when either end is not a program number.
+std::optional<ProgramRange> readProgramRange (const juce::String& text)
+{
+    const int dash = text.indexOfChar ('-');
+    const auto first = readProgramNumber (dash >= 0 ? text.substring (0, dash) : text);
+    const auto last = dash >= 0 ? readProgramNumber (text.substring (dash + 1)) : first;
+
+    if (! first.has_value() || ! last.has_value())
+        return {};
+
+    return ProgramRange { *first, *last };
+}
+
+// Reads the gain of one program from a font's gain file. The file holds the font's gain, one
+// decimal number, and may hold lines that give programs their own gain in its place:
+//   0.8
+//   0-7=0.6
+//   5=0.4
+// Here program 3 gets 0.6, program 5 gets 0.4 (the last line that covers it) and program 40
+// gets 0.8. The font's gain is 1 when there is no file, it is too big or it has no text
+// besides program lines; a gain whose text does not start with a number is 0.
+double readGainFile (const juce::File& gainFile, int program)
 {
     juce::String text;
 
@@ -68,14 +126,36 @@
     if (! TextInput::readFile (gainFile, text, maxGainFileBytes))
         return 1.0;
 
-    text = text.removeCharacters ("\n").trim();
-
-    if (text.isEmpty())
-        return 1.0;
-
-    const double gain = LeadingNumbers::readDouble (text);
-    // A non-finite result mutes the font rather than passing through.
-    return std::isfinite (gain) ? gain : 0.0;
+    juce::String fontText;
+    std::optional<double> programGain;
+
+    for (const auto& line : juce::StringArray::fromTokens (text, "\n", ""))
+    {
+        const int equalsSign = line.indexOfChar ('=');
+
+        if (equalsSign < 0)
+        {
+            // The lines of the font's own number are joined without their breaks.
+            fontText += line;
+            continue;
+        }
+
+        const auto programs = readProgramRange (line.substring (0, equalsSign));
+        const auto gainText = line.substring (equalsSign + 1).trim();
+
+        // A line that names no program or gives no gain says nothing.
+        if (! programs.has_value() || gainText.isEmpty())
+            continue;
+
+        if (programs->contains (program))
+            programGain = readGain (gainText);
+    }
+
+    if (programGain.has_value())
+        return *programGain;
+
+    fontText = fontText.trim();
+    return fontText.isEmpty() ? 1.0 : readGain (fontText);
 }
 
 // The collector's queue keeps its storage once grown, but starts with none: filled once
@@ -196,6 +276,7 @@
 {
     // "Name_instrument5": font "Name", program 5.
     auto fontName = soundName;
+    // A name without a number plays program 0 and takes that program's gain.
     int program = 0;
     // The last "_instrument" splits the name: "Strings_instrument12" gives font "Strings" and
     // program 12.
@@ -220,7 +301,8 @@
 
         if (fontFile != juce::File())
         {
-            // The name follows the file that was found, and the program resets to 0.
+            // The name follows the file that was found, and the program resets to 0, so the gain
+            // read below is that of the fallback's program 0.
             soundName = fallbackSoundName;
             program = 0;
         }
@@ -237,9 +319,9 @@
 
     // Beside the font: only the file name is changed.
     const auto gainFile = fontFile.getSiblingFile (fontFile.getFileName().replace (".sf2", "gain.txt").replace (".sf3", "gain.txt"));
-    // For Piano.sf2 the gain file is Pianogain.txt beside it; setGain then applies it to every
-    // cached synthesiser.
-    soundFontGain = readGainFile (gainFile);
+    // For Piano.sf2 the gain file is Pianogain.txt beside it. The gain is the chosen program's;
+    // setGain applies it to every cached synthesiser, and each switch reads it afresh.
+    soundFontGain = readGainFile (gainFile, program);
     soundfontSource.setGain ((float) soundFontGain);
 
     // Comes after the install, so it reaches the new current synthesiser; a font that failed to
